The row-load tests have no case where a sink turns the picture down when it is told the size, although that is how a caller reports that it has no memory. For JPEG and PNG, check that such a load fails with ErrorNoMemory, leaves no bitmap and delivers no rows.

KeptRows::begin counts the call in begun, sizes rows and times by height, and then always returns true. The sink's only setting for refusal is refuseAfter, a number of rows that starts at 1 << 30. A test can therefore make the sink fail during the rows, but it cannot make the sink fail before them. RowSink promises that a false from begin ends the load with ErrorNoMemory, and a caller that reserves its tiles in begin depends on that promise. A reader that ignored the result would go on to push rows into storage that was never obtained.

I want a switch on KeptRows, off by default, that begin turns into its return value. Setting refuseAfter to 0 would not do the job, because begin would still return true and the refusal would come from the first row. A second sink class would work, but it would repeat the counters that KeptRows already has. With the switch off, begin returns true as it does now, so sinks that do not set it behave as before.

begin should still size its lists when it refuses. put probably checks y against those lists before it counts a call, so empty lists could hide a row that arrives wrongly. With the lists sized, a stray row for a 1500-row picture should raise puts above 0 and be noticed.

The test should pin down four things for a 24-bit JPEG and a 24-bit PNG: the result is ErrorNoMemory, left.allocated is false, begun is 1 and puts is 0. For a height of 1500, begin today returns true whatever the test sets, and the rows follow. With refuseBegin set, the same call returns false, begun is 1, and puts should stay at 0. A begun of 1 also shows that the failure comes after the sink was asked, and not from a file that could not be opened. I take the expected result from the RowSink contract, and the readers should already honour it.

@@ -129,7 +129,7 @@
         this->width = width;
         rows.assign(size_t(height), {});
         times.assign(size_t(height), 0);
-        return true;
+        return !refuseBegin;
     }
     bool put(int32_t y, const uint8_t* row) override
     {
@@ -151,6 +151,8 @@
     // Far above the 1500 rows of a picture, so a sink refuses nothing for count unless a test
     // lowers it.
     int refuseAfter = 1 << 30;
+    // Turns the picture down at its size, before any row.
+    bool refuseBegin = false;
     std::vector<std::vector<uint8_t>> rows;
     std::vector<int> times;
     std::vector<int32_t> order;
@@ -251,4 +253,22 @@
     }
 }
 
+TEST(KitFileRows, ASinkThatRefusesThePictureAtItsSizeGetsNoRows)
+{
+    const lumora::test::ScratchDir scratch;
+    for (const auto& [name, format] : { std::pair { "no.jpg", Jpeg }, std::pair { "no.png", Png } }) {
+        SCOPED_TRACE(name);
+        const QString path = scratch.file(name);
+        writeImage(path, format, 24);
+        KeptRows refusing;
+        refusing.refuseBegin = true;
+        KitBitmap left;
+        EXPECT_EQ(LoadFileRows(path, refusing, left), ErrorNoMemory);
+        EXPECT_FALSE(left.allocated);
+        // Asked once, and no row was offered after the refusal.
+        EXPECT_EQ(refusing.begun, 1);
+        EXPECT_EQ(refusing.puts, 0);
+    }
+}
+
 } // namespace
